paintFitted works out the size of a shrunken picture separately from that of an enlarged one, although both follow the same rule, and the shrinking part hides the "keep own size" case in ratio tests. State the rule once, with every picture drawn exactly as today.

The size calculation in paintFitted has two halves. When `fitsInside && _keepPictureAspect` holds, the picture grows until the side with the smaller ratio fills the bounds. Otherwise a second pair of branches handles everything else, again split on `rx >= ry`. Those branches mix two cases: a picture that keeps its own size and one that shrinks. They are told apart by `static_cast<int>(ry) >= 1` for one side and `ry > 1` for the other, so a reader has to prove that the two differently written tests agree.

They do agree. With a ratio of exactly 1 the first test picks the picture's side, and the second multiplies the other side by 1, which is the same size. Below 1, the tighter side takes the bounds' size and the other side is multiplied by the smaller ratio, which is precisely what the growing half does. So there are really two outcomes: the picture's own size, or the one scaling rule. I start `drawnWidth` and `drawnHeight` at the picture's size and enter the scaling when the picture does not fit or is meant to keep its aspect ratio while filling the bounds. Replacing the branches with a single `min(rx, ry)` factor for both sides looks shorter, but the tighter side would then come from a truncated float product and could end up a pixel short of the bounds, so I keep assigning that side directly.

Take a 400 x 400 picture in bounds of 200 x 100. The ratios are 0.5 and 0.25, and today the second half gives a height of 100 and a width of 400 * 0.25 = 100. With the shared rule the result is again 100 x 100. A 50 x 50 picture in the same bounds, without `_keepPictureAspect`, has ratios 4 and 2 and stays 50 x 50 both ways; with the flag it still grows to 100 x 100.

The equivalence rests on `fitsInside` being true exactly when neither ratio is below 1, which has to be checked where it is computed; the conversion to float must not round a ratio just under 1 up to 1 either, and for canvas-sized bounds it probably does not. A test should pin down a shrink limited by the height and one limited by the width, a small picture with and without the flag, and a picture with one side equal to the bounds.

@@ -519,10 +519,12 @@
     }
     const float rx = static_cast<float>(static_cast<double>(boundsWidth) / pictureWidth);
     const float ry = static_cast<float>(static_cast<double>(boundsHeight) / pictureHeight);
-    int drawnWidth = 0;
-    int drawnHeight = 0;
-    if (fitsInside && _keepPictureAspect) {
-        // A small picture grows to fit, keeping its aspect ratio.
+    // A picture no larger than the bounds keeps its size unless it is to grow.
+    int drawnWidth = pictureWidth;
+    int drawnHeight = pictureHeight;
+    if (!fitsInside || _keepPictureAspect) {
+        // A larger picture shrinks to fit and a small one grows, both keeping their aspect ratio.
+        // A 400 x 400 picture in 200 x 100 has ratios 0.5 and 0.25, so it is drawn 100 x 100.
         if (rx >= ry) {
             // The smaller ratio limits the growth. A 100 x 100 picture in 300 x 200 has ratios 3
             // and 2, so it is drawn 200 x 200; using 3 would make it 300 high.
@@ -532,16 +534,6 @@
             drawnWidth = boundsWidth;
             drawnHeight = static_cast<int>(pictureHeight * static_cast<double>(rx));
         }
-    } else if (rx >= ry) {
-        // A picture no larger than the bounds keeps its size; a larger one shrinks to fit.
-        drawnHeight = static_cast<int>(ry) >= 1 ? pictureHeight : boundsHeight;
-        // Here the height is the tighter side. A 400 x 400 picture in 200 x 100 has ratios 0.5 and
-        // 0.25: the height becomes 100 and the width 400 * 0.25 = 100. With a ratio of 1 or more
-        // both lines give the picture's own size.
-        drawnWidth = ry > 1 ? pictureWidth : static_cast<int>(pictureWidth * static_cast<double>(ry));
-    } else {
-        drawnWidth = static_cast<int>(rx) >= 1 ? pictureWidth : boundsWidth;
-        drawnHeight = rx > 1 ? pictureHeight : static_cast<int>(pictureHeight * static_cast<double>(rx));
     }
     const LONG left = _bounds.left + (boundsWidth - drawnWidth) / 2;
     const LONG top = _bounds.top + (boundsHeight - drawnHeight) / 2;
